When libtessel drops log records, it reports a reason on standard error once per process, whatever the reason is. If the first drop is a malformed record, a later problem with the run directory or the log file is never mentioned, and whoever looks for the missing log is sent after the wrong cause. A record that is lost because memory runs out is dropped without any message. Each of these four kinds of failure should be reported once per process, also when several threads log. The wording of existing messages and the return values should stay as they are.

At present drop keeps one static bool, is_said, for the whole process. The first call prints the reason and sets the flag, and later calls return dropped in silence. The limit itself is sensible, because a process that cannot log may try to log a lot. The trouble is that append_record reaches drop for three unrelated causes: the record is not a level with a text, the run directory fails check_run_dir, or append_log_line returns a reason. Whichever comes first silences the other two.

That matters because the causes call for different remedies. A malformed record is a mistake of the caller and costs one record, while an unusable run directory costs every record that follows. Suppose a process passes 4 bytes to tessel_hist_event, which is a level without a text, and take_record rejects them. Standard error gets "libtessel: log records are dropped: a record of 4 bytes is not a level with a text". If the run directory then becomes unsafe, the next well-formed record is dropped and nothing is printed. With one flag per cause, that second drop prints the same prefix with the reason from check_run_dir, and a third drop for either cause prints nothing.

There is also a drop that never reaches drop at all. The body of log_record runs under sim::guarded, which returns dropped when an exception such as std::bad_alloc comes out of the body. The caller gets 1 and standard error stays empty, even if it is the first record that the process loses. I catch std::bad_alloc inside the lambda and give it a cause of its own, with the reason "out of memory". The guard stays around the lambda, so any other standard exception still becomes dropped, as it does now.

The obvious alternative is to remember each reason text and print every new one. I decide against it because the text for a malformed record contains its length: a caller that passes lengths 0 to 4 would cause five messages instead of one. It would also need a growing container of strings, which is a poor thing to depend on when memory is short. A small fixed enum called cause, used as an index into an array of flags, bounds the output at four messages per process. Both sinks share the flags, so an unusable run directory is not reported once for the history and again for the client log.

The plain bool has a second weakness. Two threads that drop their first records together can both read is_said as false and both print, and the unsynchronised access is a data race. A library that receives log records is probably called from several threads, so I make each flag a std::atomic<bool> and use exchange. Only the thread that gets false back prints. The flags have static storage and start as false.

The out-of-memory path must not allocate in order to report itself. I therefore let drop take a const char pointer, so that a literal goes straight to fprintf, and add a small overload for the callers that have a std::string. If building the text for a malformed record throws std::bad_alloc, this happens before drop is entered. The malformed-record flag then stays unset, and the failure is reported as a lack of memory, which is what it is at that moment.

For the callers the results stay 0 for written and 1 for dropped. The errno_keeper is constructed before the guarded body, so errno is also restored after the additional message. The existing reasons keep their wording. What a user can notice is more than one line on standard error when a process meets more than one kind of failure, and the new line about memory.

A test should run in a fresh process, since the flags last as long as the process does. It should drop several malformed records, then make the run directory unusable and drop several good ones, and expect exactly two messages, the second with the directory's reason. A second case can start many threads that drop malformed records together and expect one message. The memory case needs an operator new that fails on request, so it still has to be checked whether the test setup allows that.

@@ -6,8 +6,10 @@
 
 #include <tessel.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -15,13 +17,27 @@
 
 enum outcome : uint32_t { written = 0, dropped = 1 };
 
-// Said once: a process that cannot log may try to log a lot.
-outcome drop(const std::string &reason) {
-    static bool is_said = false;
-    if (!is_said)
-        std::fprintf(stderr, "libtessel: log records are dropped: %s\n", reason.c_str());
-    is_said = true;
+// Why a record is dropped.
+enum cause : uint32_t {
+    bad_record,    // not a level with a text
+    bad_directory, // the run directory is missing or not safe
+    bad_file,      // the line cannot be appended to the sink's file
+    no_memory,
+    cause_count
+};
+
+// Each cause is said once: a process that cannot log may try to log a lot, but a malformed record
+// must not hide that the run directory is unusable. Of threads that drop records at the same time,
+// one says it. Nothing is allocated here, since memory may be what is missing.
+outcome drop(cause why, const char *reason) {
+    static std::atomic<bool> is_said[cause_count]{};
+    if (!is_said[why].exchange(true))
+        std::fprintf(stderr, "libtessel: log records are dropped: %s\n", reason);
     return dropped;
+}
+
+outcome drop(cause why, const std::string &reason) {
+    return drop(why, reason.c_str());
 }
 
 // A record is a level and a text that ends in a NUL, and the length counts both; but only the
@@ -37,25 +53,30 @@
 
 outcome append_record(sim::log_line line, const void *record, uint32_t length) {
     if (!take_record(record, length, line))
-        return drop("a record of " + std::to_string(length) + " bytes is not a level with a text");
+        return drop(bad_record, "a record of " + std::to_string(length) +
+                                    " bytes is not a level with a text");
     const std::string directory = sim::run_dir();
     if (const std::string reason = sim::check_run_dir(directory); !reason.empty())
-        return drop(reason);
+        return drop(bad_directory, reason);
     line.time = sim::log_time_now();
     line.pid = static_cast<uint32_t>(getpid());
     const std::string reason = sim::append_log_line(directory, line);
-    return reason.empty() ? written : drop(reason);
+    return reason.empty() ? written : drop(bad_file, reason);
 }
 
 uint32_t log_record(const char *sink, uint32_t uuid, uint32_t module, const void *record,
                     uint32_t length) {
     const sim::errno_keeper keeper;
     return sim::guarded(dropped, [&] {
-        sim::log_line line;
-        line.sink = sink;
-        line.uuid = uuid;
-        line.module = module;
-        return append_record(std::move(line), record, length);
+        try {
+            sim::log_line line;
+            line.sink = sink;
+            line.uuid = uuid;
+            line.module = module;
+            return append_record(std::move(line), record, length);
+        } catch (const std::bad_alloc &) {
+            return drop(no_memory, "out of memory");
+        }
     });
 }
 
